On POSIX systems, stop signals can reach the wrong process or get lost. A forked child that has not called exec yet still runs our handler, so a SIGTERM or Ctrl+C meant for the child is reported to the parent's callback and has no effect on the child. Separately, a signal that arrives while the pipe is full is dropped, even a SIGTERM.

A signal that hits such a child should take its default action there and stay out of the parent. In the subscribed process, a full pipe must not lose a stop request, though repeats of one kind may merge.

On POSIX, `OnSignal` writes the signal number as one byte into a pipe, and `forward` reads the bytes on its own thread and calls `deliver`. The handler does only async-signal-safe work, and the callback runs on an ordinary thread. I want to keep that structure. The two faults are both in how the handler treats a signal: it does not ask which process it is running in, and it ignores the result of `write`.

The first fault comes from `fork`. A child inherits the installed handlers, the value of `pipeWrite` and the descriptor behind it. `O_CLOEXEC` closes that descriptor only at exec, and exec is also what resets caught signals to their default action. Between the two calls, the child therefore runs `OnSignal` with a working write end to the parent's pipe.

Take a parent that forks and at once sends signal 15 to the child. Under the present lines the child writes the byte 15, the parent's `forward` reads it, finds that it is not `SIGINT`, and delivers `StopEvent::kTerminate` to the parent's callback. The child returns from the handler and carries on to exec as if nothing had been sent. The request stops the wrong process. Ctrl+C has a milder form of this: the terminal signals the whole foreground process group, so the parent can see one key press as two interrupts.

The handler can detect this case by comparing `getpid()`, which is async-signal-safe, with the process id saved at subscription. I store that id in `subscriber` before any handler is installed, so the handler always finds it set. Like `pipeWrite`, it is written once and only read afterwards, so a plain variable is enough.

Once the handler knows that it is in a child, it could simply return, but that would swallow the signal and still leave the child running after a SIGTERM. Restoring `SIG_DFL` and raising the signal again is better, because it gives the child the behaviour it would have right after exec. The raised signal stays blocked while the handler runs, since `SA_NODEFER` is not set, and it takes effect when the handler returns. With the same input of 15, the child now ends by signal 15 and the parent's callback is not called.

`pthread_atfork` is another way to reset the child, but its hooks would run on each `fork` in the program, and a signal could still arrive before the child hook had run. Blocking the signals around `fork` would have to be done at every place that starts a process. The check inside the handler covers those places without their cooperation.

The second fault is admitted by the comment in the handler: the write end does not block, and a full pipe drops the signal. Making it block is not an option, because the handler can interrupt any thread, including the one that has to empty the pipe. A larger pipe only moves the limit. What is needed is a place to record the signal that cannot fill up, and one atomic flag per kind of signal is enough.

The flags go into a small table, `stopSignals`, which holds the signal number, its event and `overflowed`. The table also replaces the comparison with `SIGINT` in `forward` and the two separate `sigaction` calls, so the pairing of signal and event stands in one place. The handler touches the flag, so I add a `static_assert` that `std::atomic<bool>` is always lock-free. An atomic that used a lock would not be safe there.

A flag alone leaves a race. The write can fail, the thread can then empty the pipe and block in `read`, and only afterwards is the flag set, so nobody would look at it until the next signal. For that reason `markOverflow` sets the flag first and then writes a wake byte of 0, which is no signal's number. If this write succeeds, the byte wakes the thread. If it fails, the pipe is full after the flag was set, so the thread still has bytes to read and checks the flags after the next one.

Suppose the pipe is full of bytes with value 2 and SIGTERM arrives. Today `write` returns -1, the result is discarded, and the callback never hears of the termination. With the change, the flag for `SIGTERM` becomes true. The thread reads its next 2, delivers `kInterrupt`, then finds the flag through `exchange(false)` and delivers `kTerminate`. The wake byte, if it got in, matches no table entry and produces no event of its own.

Two consequences need to be accepted. Several signals of one kind that all find the pipe full can merge into one event, which is reasonable for a stop request and resembles how the kernel treats pending standard signals. A flagged signal is also delivered ahead of bytes still in the pipe, and when both flags are set termination goes first because of the table order. As long as the pipe has room, the bytes are read in the order they were written, as now.

`SubscribeStopEvents` keeps its signature, and `StopEvent` is untouched. The caller that forwards `static_cast<int>(e)` into a channel therefore still gets 2 and 15. The handler still saves and restores `errno` on every path, which matters more now that it can make several system calls. If `pipe2` fails, the function still returns before it installs a handler, so the default actions stay in force. The Windows branch needs nothing, because its handler calls `deliver` directly and has no pipe.

A test for the child case should fork after subscribing, let the child wait in `pause()`, send it SIGTERM, and check with `waitpid` that it ended by signal 15 while the callback saw nothing. A test for the full pipe should hold the callback on its first event, raise SIGINT until the pipe must be full, raise SIGTERM, release the callback and expect a `kTerminate`. It should not count the interrupts, since those may merge. A plain SIGINT followed by SIGTERM should still arrive in that order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -40,14 +41,57 @@
 #else
 // The handler may only do async-signal-safe work: it writes the signal
 // number into a pipe, and a dedicated thread turns the bytes into events.
+// A signal that finds the pipe full is marked as overflowed instead; the
+// thread looks at the marks after every byte.
+struct StopSignal {
+  int number;
+  StopEvent event;
+  std::atomic<bool> overflowed{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the marks");
+
+// In the order in which marked signals are delivered.
+StopSignal stopSignals[] = {
+    {SIGTERM, StopEvent::kTerminate},
+    {SIGINT, StopEvent::kInterrupt},
+};
+
+constexpr unsigned char kWake = 0;  // a byte that is no signal's number
+
 int pipeWrite = -1;
+pid_t subscriber = -1;  // the process whose callback gets the events
+
+// The write end does not block: false when the pipe is full.
+bool writeByte(unsigned char b) { return ::write(pipeWrite, &b, 1) == 1; }
+
+void markOverflow(int sig) {
+  for (StopSignal& s : stopSignals) {
+    if (s.number == sig) s.overflowed.store(true);
+  }
+  // The thread may have emptied the pipe before the mark was set, so wake
+  // it. If the pipe is still full, it has bytes to read and looks anyway.
+  writeByte(kWake);
+}
 
 void OnSignal(int sig) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  // The write end does not block: a full pipe drops the signal.
-  [[maybe_unused]] ssize_t n = ::write(pipeWrite, &b, 1);
+  if (::getpid() != subscriber) {
+    // A forked child before its exec: the pipe belongs to the parent, and the
+    // signal is meant for the child. It takes its default action as soon as
+    // this handler returns and the signal is unblocked.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  } else if (!writeByte(static_cast<unsigned char>(sig))) {
+    markOverflow(sig);
+  }
   errno = saved;
+}
+
+// Signals of one kind that overflowed since the last look become one event.
+void deliverOverflowed() {
+  for (StopSignal& s : stopSignals) {
+    if (s.overflowed.exchange(false)) deliver(s.event);
+  }
 }
 
 void forward(int readFd) {
@@ -56,7 +100,10 @@
     const ssize_t n = ::read(readFd, &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    deliver(b == SIGINT ? StopEvent::kInterrupt : StopEvent::kTerminate);
+    for (const StopSignal& s : stopSignals) {
+      if (s.number == b) deliver(s.event);  // kWake matches none
+    }
+    deliverOverflowed();
   }
 }
 #endif
@@ -104,15 +151,16 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // The handler reads both, so they are set before it is installed.
     pipeWrite = fds[1];
+    subscriber = ::getpid();
     std::thread(forward, fds[0]).detach();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     // Restart interrupted reads and writes so no other task sees EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const StopSignal& s : stopSignals) sigaction(s.number, &sa, nullptr);
 #endif
   });
 }
